Some settings methods that can be called by name take a bool or a number: `toggleSettingUi`, `controlIntroduce`, `reportIntroduce`, `setValue`, `changeTimeLength` and `setColume`. When the value arrives as text, it is lost and the method runs with false or 0. Text "0.5" for `setColume` therefore sets the volume to 0, and "true" for `toggleSettingUi` acts as false.

Text that spells a suitable value should reach these methods as that value. Values that already have a type, text that cannot be read, registered names and reported argument kinds should behave as they do today.

The registration binds `toggleSettingUi`, `controlIntroduce` and `reportIntroduce` of `settingMain`, `setValue` of both gate questions, `changeTimeLength` of `timeout` and `setColume` of `backSound` with the ordinary `method` call. The closure this creates converts the incoming `engine::Value` to the parameter type through `convertArg`. That function takes an exact match or converts among int, float and bool, and otherwise returns the default. A `std::string` held in the value is neither an exact match nor one of those three, so the method is still called, but with false or 0.

This matters because text is an ordinary way to reach these entries. `World::sendMessage` carries its optional argument as a `std::string`. It probably passes that string to the bound method unchanged, although that still has to be checked. `World::invoke` accepts any `Value`, so a text value given there certainly meets the problem. The failure is silent, because a default of 0 looks like a deliberate request.

With the present registration, invoking `setColume` with the text "0.5" calls it with 0, and the music volume is set to nothing. Invoking `changeTimeLength` with "600" stores 0 in `timeLength`, so a ten-minute period turns into none. Once the text is read first, the same two calls deliver 0.5 and 600. For `toggleSettingUi`, the text "true" gives false today and will give true.

The conversion could go into `convertArg` itself, but that template serves every type registered with the engine, and its present rule for text is documented there. Changing it would alter the behaviour of components that have nothing to do with the settings screen. Changing the C++ methods to take strings would be worse, because it would break direct C++ callers and the argument kind each entry reports. The registration is the right place, since it decides how a method is reached by name.

`TypeBuilder` only accepts pointers to member functions of the registered type or its bases, so I cannot hand it a free adapter function. Its `info()` is public, however, and `method` always appends to `methods`. A small helper, `bindFromText`, can therefore register the method in the usual way, take the entry that has just been appended and wrap its `invoke`. The wrapper turns text into a typed value and then calls the original closure, so the cast and the final conversion stay where they are. The entry's name and its `arg` kind are not touched, which matters to any code that reads the kind before building a value.

How the text is read depends on that kind. A float parameter accepts any number that a stream using the classic locale can read, so "0.5" means the same on a machine whose locale writes a decimal comma. An int parameter accepts a whole number through `std::from_chars`. A bool parameter accepts "true" or a whole number, and the existing conversion from int to bool makes "1" true and "0" false. The word "false" needs no case of its own: it cannot be read as a number, so it is passed on as text and ends as false.

In each case the whole text has to be the number. "0.5x" must not become 0.5, nor "3abc" become 3, because a partial reading would hide a malformed message. Text that fails to parse goes to the original closure unchanged and gives the default, exactly as it does now. I prefer this to skipping the call, since skipping would be a second change in behaviour that nobody asks for. A fraction such as "2.7" sent to `setValue` is not a whole number, so it still gives 0, and so does an integer outside the range of int. Parsing it as a float and casting could be undefined for a huge value.

A typed value takes the other branch of the wrapper and goes straight through. A float 0.5 for `setColume` or a bool for `controlIntroduce` arrives as before, and so does an empty value. UI bindings that supply typed values should therefore see no difference.

The call chains have to be split, because `bindFromText` is a free function that needs the builder as a named variable. Keeping the builder in a local is safe, since it only refers to a `TypeInfo` that the registry owns. I split each chain at the point where the method already stands, so the methods keep their order within each type. `setValue` belongs to `gateQuestion`, so its pointer has the base class type. The helper leaves the pointer type as a template parameter and lets `method` deduce the class as it does today.

The methods without parameters, and those taking an object, a clip or a string, do not need the helper. Text is already the right kind for a string parameter, and it cannot stand for an object or a clip here.

A test should register the settings types, find each of the seven entries and invoke it with text. It should pin "0.5" for `setColume` and "600" for `changeTimeLength`, and for the bool methods "true", "1", "0" and "false". It should also check that "abc" and an empty text still give the default, that typed values arrive unchanged, and that `arg` still reports Bool, Int or Float. For `setValue`, both gate questions need a case, because each has its own registration.

@@ -6,6 +6,13 @@
  * string depends on that name staying the same.
  */
 #include "settings/SettingsTypes.h"
+
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/TypeRegistry.h"
 #include "settings/backSound.h"
@@ -17,16 +24,50 @@
 
 namespace pinyin {
 
+namespace {
+
+// Reads text as the kind of value a method expects: "true" or a whole number for a bool, a whole
+// number for an int, any number for a float. Other text comes back as it is, and the method then
+// gets the default of its parameter type (false or 0).
+engine::Value readText(const std::string& text, engine::ArgKind kind) {
+  if (kind == engine::ArgKind::Bool && text == "true") return true;
+  if (kind == engine::ArgKind::Float) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float real = 0;
+    if (in >> real && in.peek() == std::istringstream::traits_type::eof()) return real;
+    return text;
+  }
+  int whole = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, whole);
+  if (result.ec == std::errc() && result.ptr == end) return whole;
+  return text;
+}
+
+// Registers a method with one bool, int or float parameter so that a call by name may also give
+// the value as text. The registered name and argument kind are those of a plain method call.
+template <typename T, typename M>
+void bindFromText(engine::TypeBuilder<T>& type, std::string name, M fn) {
+  engine::MethodInfo& entry = type.method(std::move(name), fn).info().methods.back();
+  entry.invoke = [kind = entry.arg, call = std::move(entry.invoke)](engine::Component& c, const engine::Value& v) {
+    auto* text = std::get_if<std::string>(&v);
+    call(c, text ? readText(*text, kind) : v);
+  };
+}
+
+}  // namespace
+
 void registerSettingsTypes(engine::TypeRegistry& r) {
-  r.add<settingMain>("settingMain")
-      .method("openSetting", &settingMain::openSetting)
+  auto setting = r.add<settingMain>("settingMain");
+  setting.method("openSetting", &settingMain::openSetting)
       .method("initSetting", &settingMain::initSetting)
       .method("updateLoginStatus", &settingMain::updateLoginStatus)
-      .method("closeSetting", &settingMain::closeSetting)
-      .method("toggleSettingUi", &settingMain::toggleSettingUi)
-      .method("controlIntroduce", &settingMain::controlIntroduce)
-      .method("reportIntroduce", &settingMain::reportIntroduce)
-      .method("outApp", &settingMain::outApp)
+      .method("closeSetting", &settingMain::closeSetting);
+  bindFromText(setting, "toggleSettingUi", &settingMain::toggleSettingUi);
+  bindFromText(setting, "controlIntroduce", &settingMain::controlIntroduce);
+  bindFromText(setting, "reportIntroduce", &settingMain::reportIntroduce);
+  setting.method("outApp", &settingMain::outApp)
       .method("ConnectUrlPrivacy", &settingMain::ConnectUrlPrivacy)
       .method("ConnectUrlUser", &settingMain::ConnectUrlUser);
   r.add<openSettingUi>("openSettingUi").method("openSettingUI", &openSettingUi::openSettingUI);
@@ -47,17 +88,19 @@
   // The string repeats the spelling of the class; changing one does not change the other.
   r.add<updateBackgoundIcon>("updateBackgoundIcon");
 
-  r.add<controlNum>("controlNum")
+  auto settingGate = r.add<controlNum>("controlNum");
+  settingGate
       .field("numberListObj", static_cast<engine::Ref<engine::SceneObject> controlNum::*>(&gateQuestion::numberListObj))
       .method("createNumber", &controlNum::createNumber)
-      .method("renderNumber", &controlNum::renderNumber)
-      .method("setValue", &controlNum::setValue);
-  r.add<timeControlNum>("timeControlNum")
+      .method("renderNumber", &controlNum::renderNumber);
+  bindFromText(settingGate, "setValue", &controlNum::setValue);
+  auto timeGate = r.add<timeControlNum>("timeControlNum");
+  timeGate
       .field("numberListObj",
              static_cast<engine::Ref<engine::SceneObject> timeControlNum::*>(&gateQuestion::numberListObj))
       .method("createNumber", &timeControlNum::createNumber)
-      .method("renderNumber", &timeControlNum::renderNumber)
-      .method("setValue", &timeControlNum::setValue);
+      .method("renderNumber", &timeControlNum::renderNumber);
+  bindFromText(timeGate, "setValue", &timeControlNum::setValue);
   r.add<numberButton>("numberButton").method("numberButtonClick", &numberButton::numberButtonClick);
   // Uses the same method name as numberButton. The two do not clash, because each name is added to
   // the entry of its own type.
@@ -67,10 +110,9 @@
   // The unprefixed close; settime::close is registered further down as "settime.close".
   r.add<close>("close").method("btnClick", &close::btnClick);
 
-  r.add<timeout>("timeout")
-      .method("checkTimeOut", &timeout::checkTimeOut)
-      .method("saveTimeLength", &timeout::saveTimeLength)
-      .method("changeTimeLength", &timeout::changeTimeLength);
+  auto limit = r.add<timeout>("timeout");
+  limit.method("checkTimeOut", &timeout::checkTimeOut).method("saveTimeLength", &timeout::saveTimeLength);
+  bindFromText(limit, "changeTimeLength", &timeout::changeTimeLength);
   r.add<timeOutPanel>("timeOutPanel")
       .method("openTimeOutPanel", &timeOutPanel::openTimeOutPanel)
       .method("closeTimeOutPanel", &timeOutPanel::closeTimeOutPanel);
@@ -83,14 +125,14 @@
   r.add<settime::close>("settime.close").method("closeSettime", &settime::close::closeSettime);
   // Both audio fields are passed as plain member pointers, without the cast that the inherited
   // numberListObj needs above.
-  r.add<backSound>("backSound")
-      .field("backgroundAudio", &backSound::backgroundAudio)
+  auto sound = r.add<backSound>("backSound");
+  sound.field("backgroundAudio", &backSound::backgroundAudio)
       .field("globalTapAudio", &backSound::globalTapAudio)
       .method("playAudio", &backSound::playAudio)
       .method("stopPlayAudio", &backSound::stopPlayAudio)
-      .method("goPlayAudio", &backSound::goPlayAudio)
-      .method("setColume", &backSound::setColume)
-      .method("playLocalSound", &backSound::playLocalSound);
+      .method("goPlayAudio", &backSound::goPlayAudio);
+  bindFromText(sound, "setColume", &backSound::setColume);
+  sound.method("playLocalSound", &backSound::playLocalSound);
   r.add<volumeCtrl>("volumeCtrl")
       .method("openVolumePanel", &volumeCtrl::openVolumePanel)
       .method("closeVolumePanel", &volumeCtrl::closeVolumePanel)
